When the database connection breaks during a migration, the server can abort instead of reporting what went wrong. Giving back the migration lock may need a new connection, and if that fails, the whole process terminates and the original storage error is lost. If the session does reconnect, the migration can carry on over a connection that no longer holds the lock, so two servers could alter the schema side by side. Migrations::apply should let the original StorageError reach its caller, and should refuse with a StorageError to start a schema change once the lock's connection is gone.

MigrationLock takes the backend's lock in its constructor and gives it back in its destructor. The destructor's comment says that it must not throw, but its first real step is m_session.database(), which Session.h declares as throwing StorageError when it cannot connect. A destructor is implicitly noexcept, so a StorageError that leaves it calls std::terminate. The condition on q.exec handles a failed unlock statement, but it is never reached when obtaining the connection is what fails.

This is most likely to happen when a migration is already failing. Suppose the database server goes away while a version is being applied. A statement fails and StorageError starts to unwind apply(). TransactionGuard's destructor runs first and probably drops the session when its rollback fails too; that part I infer from its generation member and from the comment on Session::generation(). MigrationLock's destructor then asks for a connection, the session tries to open one, and the attempt throws. The caller never sees the first error, because the process is gone.

The second half of the problem has the same root: the lock belongs to a connection, while MigrationLock remembers only a boolean. Session is documented as opening again after a failure dropped the connection. Once that has happened, m_held is still true although the connection that held the lock is closed. If the replacement opens successfully, the destructor sends the unlock statement to a connection that never took the lock. Worse, nothing stops apply() from creating CIAP_SCHEMA or starting another version on that replacement.

Session already provides what is needed to tell the two connections apart. Its generation() counts the connections dropped, and its comment says that a transaction begun before a drop is gone with it. The same reasoning holds for a session-level lock. I therefore record the generation when the lock is taken and compare it later. It has to be read after the lock statement has succeeded, because session.database() in the constructor may be the call that opens the connection, and the recorded value must describe the connection that really holds the lock.

With actual values, say the generation is 0 when the lock is taken, the server becomes unreachable, and the session is dropped, which makes the generation 1. Today the destructor sees m_held as true, calls database(), gets a StorageError and terminates the process. With the comparison, 1 differs from 0, so the destructor returns at once and the original StorageError continues to the caller. If the server is reachable again instead, today's destructor runs the unlock statement on the connection of generation 1, which does not hold the lock; the new one again does nothing, since the lock went with the old connection.

The comparison alone does not make the destructor safe, because database() is still allowed to throw when the generation is unchanged. I also catch StorageError around the unlock and treat it like a failed unlock statement, which means dropping the session. Wrapping the old body in a catch without the generation check would prevent the abort, but it would still open a connection merely to unlock something that is no longer locked. Checking the generation first avoids that. As a side effect, the QSqlQuery is destroyed before the session is dropped, which is a cleaner order than having the query outlive its connection.

For the forward path I want apply() to stop rather than take the lock again silently. Retaking it would mean repeating the preparation of the connection and the checks made so far, and a fresh call to apply() does all of that anyway. The error uses the existing "migration lock" label and the StorageError constructor that takes texts, since there is no QSqlError to pass on. Callers that handle StorageError need no new type.

The check belongs in two places. Before CREATE TABLE IF NOT EXISTS CIAP_SCHEMA it comes after session.database() has been evaluated, so a reconnection made by that very call is noticed. In the version loop it comes right after the TransactionGuard is constructed, because opening the transaction may be what reconnects. Throwing there rolls back a transaction in which no migration statement has run yet, and versions committed earlier stay in place.

A backend that needs no lock must not be affected. There m_held stays false, so the check passes whatever the generation is, and the destructor returns immediately as it does today. On an undisturbed run with a lock, the generation stays equal to the recorded one, and the unlock statement runs exactly as before.

A test should use a configuration with a non-empty lock statement and make the connection fail during a migration in such a way that it cannot be reopened, then expect a StorageError from apply() and a process that is still alive. A second case should let the session reconnect between the lock and the next transaction, and expect the "migration lock" label with no further version recorded. A later apply() on a healthy connection should then complete the schema. How easily such a failure can be provoked through the test database support still has to be checked.

@@ -226,7 +226,10 @@
 }
 
 // The backend's lock around the whole of apply(); given back however apply() ends (a session
-// lock would otherwise outlive a failed start in a connection that stays open).
+// lock would otherwise outlive a failed start in a connection that stays open). The lock belongs
+// to the connection that took it: when the session drops that connection, the lock goes with it,
+// and a connection opened in its place does not hold it. The session's generation, noted when
+// the lock is taken, tells the two apart.
 class MigrationLock final {
 public:
     // An empty lock statement from the configuration means the backend needs no lock. In that case
@@ -240,23 +243,44 @@
         QSqlQuery q(session.database());
         if (!q.exec(sql))
             throw StorageError(QStringLiteral("migration lock"), q.lastError());
+        // Read after the statement has run: the call to database() above may have opened the
+        // connection, and the number must stand for the one that holds the lock.
+        m_generation = session.generation();
         m_held = true;
     }
-    // A destructor must not throw, so a failed unlock is not reported. Dropping the session takes
-    // its place.
+    // A destructor must not throw, least of all while the error that ended apply() is on its way
+    // to the caller, so a failed unlock is not reported. Dropping the session takes its place.
     ~MigrationLock() {
-        if (!m_held)
+        // A lock that went with its connection needs no unlocking. Asking for a new connection
+        // here would only fail again when the database cannot be reached.
+        if (!m_held || connectionReplaced())
             return;
-        QSqlQuery q(m_session.database());
-        if (!q.exec(m_session.config().migrationUnlockSql()))
-            m_session.drop(); // closing the connection gives the lock back
+        try {
+            QSqlQuery q(m_session.database());
+            if (q.exec(m_session.config().migrationUnlockSql()))
+                return;
+        } catch (const StorageError&) {
+            // No connection to unlock on: treated below like an unlock statement that failed.
+        }
+        m_session.drop(); // closing the connection gives the lock back
+    }
+    // Throws when the connection that took the lock is gone, since another server may hold the
+    // lock by now. Always passes for a backend that needs no lock.
+    void requireHeld() const {
+        if (m_held && connectionReplaced())
+            throw StorageError(QStringLiteral("migration lock"), QString(),
+                               QStringLiteral("the connection holding the lock was lost"));
     }
     // Copying is disabled so that only one object ever owns the lock and releases it.
     MigrationLock(const MigrationLock&) = delete;
     MigrationLock& operator=(const MigrationLock&) = delete;
 
 private:
+    bool connectionReplaced() const { return m_session.generation() != m_generation; }
+
     Session& m_session;
+    // The session's generation when the lock was taken; it means something only with m_held.
+    quint64 m_generation = 0;
     // Becomes true only after the lock statement has succeeded, so the destructor unlocks only a
     // lock actually taken.
     bool m_held = false;
@@ -290,6 +314,9 @@
     if (!versionTableExists(session)) {
         // On PostgreSQL a failed statement outside a transaction leaves nothing to clean up.
         QSqlQuery q(session.database());
+        // The select may also have failed because the connection broke. Checked after the call to
+        // database(), so that a connection opened by that call is noticed too.
+        lock.requireHeld();
         if (!q.exec(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS CIAP_SCHEMA (NRVERSAO INTEGER NOT NULL)")))
             throw StorageError(QStringLiteral("create CIAP_SCHEMA"), q.lastError());
@@ -308,6 +335,10 @@
     // the transaction.
     for (int version = 1; version <= last; ++version) {
         TransactionGuard tx(session);
+        // Checked with the transaction open, because opening it may have replaced a broken
+        // connection. Nothing of this version has run yet, and the next apply() takes the lock
+        // again and goes on from the last version committed.
+        lock.requireHeld();
         // Read inside the transaction: two servers starting together apply each step once.
         int installed = 0;
         {
